The fuzz harness draws its detections as an SVG plot and a replay page, but only ever with detections, tracks and ground truth all present and with the default time window. `Plot_input` allows each of the three to be missing, and it carries a window that cuts the picture to part of the run. Neither possibility gets fuzzed here. Let the fuzzer also reach pictures with missing layers and with narrowed windows, including a single moment and a window that ends before the first scan. Detections inputs must still get the full picture, and existing corpus files must keep their meaning.

The detections case builds one `Plot_input` with `&scans`, `&points` and `&points`, the title "fuzz" and an empty initialiser for the window, then passes it to `write_svg` and `write_html_replay`. The fuzzer therefore varies coordinates and times, but never the shape of the picture. Each of the three pointers is declared as possibly null, and `Time_window` has its own `from` and `to`, so there are branches in both writers that this input can never reach.

Those are probably the branches where odd data hurts most. A plot has to derive its axes from whatever remains after null layers and the window have taken things away. With extreme but finite coordinates, or with nothing left at all, that arithmetic differs from the full picture. Ordinary runs also look like this, since the ground truth is shown only when it is given.

The fuzzer needs some input to choose the shape. Taking a second byte off the front of the data would shift the file contents of every saved corpus entry, and changing the modulus would send entries to a different reader. The first byte already has room: only its remainder by 3 selects the reader, so its quotient is free. For detections that quotient runs from 0 to 85. Three bits of it can drop detections, tracks and truth independently, and the quotient divided by 8 can select one of five windows.

I keep the full picture for every detections input and draw the reduced one in addition. Replacing the full picture whenever the quotient is nonzero would be cheaper, but a corpus file that starts with, say, byte 9 would then lose the drawing it exercises today. The cost is a second pair of drawings for most detections inputs. Drawing all the combinations for each input would multiply that cost much further, while the fuzzer can find the interesting ones by mutating one byte.

The windows should not be arbitrary numbers, because most of those would miss the scans altogether. I place the bounds on the time of the scan at index `size() / 2`: from there on, up to there, or exactly there. `contains` is inclusive at both ends, so a bound equal to a scan time tests the comparison where it matters. The last window ends at the next double below the first scan's time, which normally leaves nothing to draw.

Take a detections file with scans at 0, 1 and 2 seconds behind a first byte of 30. The remainder is 0 and the quotient is 10. Today that draws the full picture and nothing else. With the new behaviour the full picture comes first, followed by one without tracks whose window starts at 1, so it covers the scans at 1 and 2. With a first byte of 99 the quotient is 33: the second picture has no detections, and its window ends just below 0, so no scan falls inside it. With a first byte of 0 the quotient is 0, and only the full picture is drawn, as now.

Two edge cases need care. An empty scan list has no middle or first element, so the window helper returns the default window before it indexes anything. If the first scan is already at the lowest finite double, stepping towards `lowest()` leaves the bound where it is, so that scan stays visible. I prefer this to stepping towards minus infinity, because the upper bound then stays finite, as a time limit given by a user would normally be. The comment says "normally" for that reason.

The two writer calls are now needed twice, so they move into a small `draw` helper, and the choice of layers and window gets a helper of its own. `svg_plot.h` becomes a direct include because the code now names `Time_window`, and `<limits>` comes in for `lowest()`. The comment at the top should explain how the first byte is split, since anyone writing a seed by hand depends on it.

I add no check on the text of the pictures. The declarations promise what is drawn but not any particular output, so the harness should go on asserting only that drawing finishes cleanly. Useful seeds are one detections file repeated with first bytes 0, 30 and 99, plus a file with only a header line. I still have to run the harness over the existing corpus, because the newly reached branches in the writers may turn out to have faults of their own.

@@ -2,6 +2,8 @@
 // files and pedestrian trajectory files (turned into scans as the evaluation does).
 // Bad input may only end in Input_error, or for a sequence too long to scan, in the
 // evaluation's runtime_error.
+// The first byte modulo 3 picks the kind of file. For detections, the quotient picks a
+// second picture to draw, with layers left out or a narrower time window; 0 draws none.
 
 #include "fuzz_input.h"
 #include "memory_file.h"
@@ -12,11 +14,60 @@
 #include <input_error.h>
 #include <param_settings.h>
 #include <replay.h>
+#include <svg_plot.h>
 #include <trajectories.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A window onto the scans, with its bounds at or next to scan times, where a wrong
+// comparison would matter; 0 is the default window, everything.
+Time_window window_onto(const std::vector<Scan>& scans, unsigned choice) {
+  Time_window window;
+  if (scans.empty()) return window;
+  const double middle = scans[scans.size() / 2].time;
+  switch (choice % 5) {
+    case 1:
+      window.from = middle;
+      break;
+    case 2:
+      window.to = middle;
+      break;
+    case 3:  // a single moment
+      window.from = middle;
+      window.to = middle;
+      break;
+    case 4:  // ends just before the first scan, so normally nothing is left
+      window.to = std::nextafter(scans.front().time, std::numeric_limits<double>::lowest());
+      break;
+    default:
+      break;
+  }
+  return window;
+}
+
+// The picture without the layers named by the low three bits of `choice`, cut to the
+// window picked by the rest.
+Plot_input reduced(Plot_input picture, const std::vector<Scan>& scans, unsigned choice) {
+  if (choice & 1) picture.detections = nullptr;
+  if (choice & 2) picture.tracks = nullptr;
+  if (choice & 4) picture.truth = nullptr;
+  picture.window = window_onto(scans, choice / 8);
+  return picture;
+}
+
+void draw(const Plot_input& picture) {
+  std::ostringstream svg;
+  write_svg(svg, picture);
+  std::ostringstream html;
+  write_html_replay(html, picture);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -43,10 +94,9 @@
           points.push_back(frame);
         }
         const Plot_input picture{&scans, &points, &points, "fuzz", {}};
-        std::ostringstream svg;
-        write_svg(svg, picture);
-        std::ostringstream html;
-        write_html_replay(html, picture);
+        draw(picture);
+        const unsigned choice = data[0] / 3u;
+        if (choice != 0) draw(reduced(picture, scans, choice));
         break;
       }
       case 1: {
